The import size-limit tests mostly feed files that must be refused. No case fills a file of the largest accepted size with valid rows, although that shape makes the plan hold the most commands. The older header form is not tried at that size either, nor are bare CR line ends or a huge field of multi-byte characters. Please cover these. A full file of valid rows must plan every row in file order with the right record numbers, and an older file's first column must not affect the result, however large it is.

The table of hostile files pairs each full-size file with the one issue it must get: blank shapes get `K::empty` at record 2, a wrong field count gets `K::columns` at record 2, and a bad header or an open quote is reported at record 1. These are all refusals. The test just before the refused-rows test does plan something, but its expectation is `QList<int>{ blankLines + 2 }`, so it ends with a single input. Nothing pins down a full-size file in which every row is good.

That gap matters because valid rows are the expensive shape. The comment on `planningBytesPerByte` says that the plan's commands take nearly all of the planning memory, at some 600 bytes per command, while an issue takes eight bytes. If somebody later bounds that memory by dropping or batching commands, a member's import could silently lose rows, and the refusal cases would still pass. The right answer for a full file of good rows is simple: no issues, one input per row, and record numbers that run on from 2.

I want the new test to catch reordering as well as loss. If every row were identical, swapped inputs would look the same, and only `inputLines` would carry any order. So I repeat a pair of rows that differ only in the amount, 12.50 and 7.25 CNY. Inputs at even positions must then have an `amountMinor` of 1250 and those at odd positions 725, while `inputLines[i]` must be `i + 2`. I keep the same date on both rows because the issue keys include `dateOrder`, and this test should not depend on what that check accepts. I also leave the idempotency keys of repeated rows alone, since how the row identity treats repeats still has to be checked elsewhere.

The test needs to know how many pairs the file holds. `atTheLimit` already computes that as a local: the limit minus the sizes of `head` and `tail`, divided by the size of `unit`. Working it out by counting the line feeds of the finished data would be wrong for an 87-byte pair, because the filler line feeds are part of the data too. I prefer to give the division a name, `unitsAtTheLimit`, and let both the builder and the test call it. The arithmetic does not change. With an empty head and tail and the unit CR LF, the present expression gives 2,621,440 units, and the named function gives the same.

The pair is 44 plus 43 bytes including line ends, so the file holds about 60,000 pairs, or about 120,000 commands. At 600 bytes each that is roughly 72 MB, which stays below the 120 MiB stated for a file of this size. I count misplaced entries in a loop and compare the total with zero, because one expectation per row would flood the output if something broke. The sizes of `inputs` and `inputLines` are asserted first, so the loop cannot index past the end of either list. The filler line feeds after the last pair are blank lines, so they must add no issue.

The older header form is the second gap. The format puts one extra column before the ten current ones, and that column is dropped unread from every data row. A file of maximum size can therefore consist almost entirely of a single import ID followed by one good row. I build that file by repeating `a` between the older header and a tail made of a comma and `kTaxiRow`. It must plan one input at record 2 with no issue.

For the content of that input I compare with a small older file whose ID is just `1`. The two `inputs` lists must be equal, and equality of `TransactionInput` covers every field, the idempotency key included. That states the rule directly: neither the value nor the size of the first column may leak into the command. I compare with another older file and not with one of the current form, because the subject here is the dropped column and not whether the two forms agree.

The header line itself comes from `legacyHeaders()` passed through `csv()`, with CR LF appended. This avoids a second copy of the bilingual names in the tests. `csv()` quotes every cell, but the reader takes the quotes off before the header is compared, so the quoted line is accepted as the older header. The table gains three shapes under that header: line feeds and commas are blank and give `K::empty` at record 2, and a quote open to the end gives `K::csv` at record 1, as the same shapes do under the current header.

Two more shapes belong under the current header. The present table has LF and CR LF, but no bare CR. The reader ends a record at a CR and only absorbs an LF that follows it directly, so millions of CRs are blank lines and must give `K::empty` at record 2. The other shape is a field of three-byte characters. The reader takes its text in pieces that may end anywhere, and the planner probably decodes the file in pieces too, so a character may straddle a boundary. The field is valid UTF-8 but only one column, so the outcome must be `K::columns` at record 2 and not `K::encoding`.

I leave the existing expectations as they are. The new table rows go through the same loop, which already asserts that each file has exactly `maximumBytes` bytes and then calls `expectRefused`. I add no case for a multi-byte character cut off at the end of the file, because whether the decoder reports an incomplete final sequence still has to be checked. Only tests change here, so the planner's behaviour stays as it is.

@@ -13,14 +13,26 @@
 using Issues = QList<LedgerImportIssue>;
 using K = LedgerImportIssue::Key;
 
+// How often `unit` fits between `head` and `tail` in a file of the largest size.
+qsizetype unitsAtTheLimit(const QByteArray &head, const QByteArray &unit,
+                          const QByteArray &tail = {})
+{
+    return (LedgerImportFile::maximumBytes - head.size() - tail.size()) / unit.size();
+}
+
+// The header line of the older file form, which has an import ID before the current columns.
+QByteArray olderHeader()
+{
+    return LedgerImportCSV::csv(LedgerImportCSV::legacyHeaders()).toUtf8() + "\r\n";
+}
+
 // `head`, then `unit` as often as it fits, line feeds, and `tail`: a file of exactly the largest
 // size an import accepts.
 QByteArray atTheLimit(const QByteArray &head, const QByteArray &unit, const QByteArray &tail = {})
 {
     QByteArray bytes = head;
     bytes.reserve(LedgerImportFile::maximumBytes);
-    const qsizetype units
-        = (LedgerImportFile::maximumBytes - head.size() - tail.size()) / unit.size();
+    const qsizetype units = unitsAtTheLimit(head, unit, tail);
     for (qsizetype n = 0; n < units; ++n)
         bytes += unit;
     bytes += QByteArray(LedgerImportFile::maximumBytes - bytes.size() - tail.size(), '\n');
@@ -30,19 +42,27 @@
 TEST(LedgerImportSizeLimitTest, HostileFilesAtTheLimitGetTheOutcomeOfAnySmallerFile)
 {
     const QByteArray header = importFile({});
+    const QByteArray older = olderHeader();
     const RefusedFile cases[] = {
         { "line feeds", atTheLimit(header, "\n"), { 2, K::empty } },
+        { "CRs", atTheLimit(header, "\r"), { 2, K::empty } },
         { "CR LFs", atTheLimit(header, "\r\n"), { 2, K::empty } },
         { "blank cells", atTheLimit(header, " \t, ,\"\",\r\n"), { 2, K::empty } },
         // One record of five million empty cells: a blank row, as a line of ten commas is.
         { "commas", atTheLimit(header, ","), { 2, K::empty } },
         { "commas after text", atTheLimit(header + "a", ","), { 2, K::columns } },
         { "one field", atTheLimit(header, "a"), { 2, K::columns } },
+        // Wherever the text is cut into pieces, a character of three bytes stays whole.
+        { "one field of three-byte characters", atTheLimit(header, "日"), { 2, K::columns } },
         { "one quoted field of quotes", atTheLimit(header, "\"\""), { 2, K::columns } },
         { "a quote open to the end", atTheLimit(header + "\"", "a,\r\n"), { 1, K::csv } },
         { "no UTF-8 at the end", atTheLimit(header, "\n", "\xff"), { 1, K::encoding } },
         { "line feeds without a header", atTheLimit({}, "\n"), { 1, K::header } },
         { "commas without a header", atTheLimit({}, ","), { 1, K::header } },
+        { "line feeds after the older header", atTheLimit(older, "\n"), { 2, K::empty } },
+        { "commas after the older header", atTheLimit(older, ","), { 2, K::empty } },
+        { "an open quote after the older header", atTheLimit(older + "\"", "a,\r\n"),
+          { 1, K::csv } },
     };
     for (const RefusedFile &c : cases) {
         ASSERT_EQ(c.data.size(), LedgerImportFile::maximumBytes) << c.name;
@@ -59,6 +79,41 @@
     ASSERT_EQ(p.issues, Issues{});
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(p.inputLines, QList<int>{ blankLines + 2 });
+}
+
+// A file of the largest size holding only valid rows: each becomes a command, in file order. Two
+// rows in turn, of different amounts, tell neighbouring commands apart.
+TEST(LedgerImportSizeLimitTest, AFileOfValidRowsPlansEveryRowInOrder)
+{
+    const QByteArray header = importFile({});
+    const QByteArray pair
+        = QByteArray(kTaxiRow) + "\r\n2024-03-01,expense,Cash,CNY,7.25,,Taxi,,,\r\n";
+    const LedgerImportPlan p = LedgerImportCSV::plan(atTheLimit(header, pair), importCompany());
+    ASSERT_EQ(p.issues, Issues{});
+    const qsizetype rows = 2 * unitsAtTheLimit(header, pair);
+    ASSERT_EQ(p.inputs.size(), rows);
+    ASSERT_EQ(p.inputLines.size(), rows);
+    qsizetype misplaced = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const qint64 amount = i % 2 == 0 ? 1250 : 725;
+        if (p.inputs[i].amountMinor != amount || p.inputLines[i] != int(i) + 2)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(p.isValid());
+}
+
+// The import ID of an older file is dropped unread, even when it fills nearly the whole file.
+TEST(LedgerImportSizeLimitTest, AnOlderFilesHugeImportIDChangesNothing)
+{
+    const QByteArray header = olderHeader();
+    const QByteArray rest = "," + QByteArray(kTaxiRow);
+    const LedgerImportPlan p
+        = LedgerImportCSV::plan(atTheLimit(header, "a", rest), importCompany());
+    ASSERT_EQ(p.issues, Issues{});
+    EXPECT_EQ(p.inputLines, QList<int>{ 2 });
+    const LedgerImportPlan small = LedgerImportCSV::plan(header + "1" + rest, importCompany());
+    EXPECT_EQ(p.inputs, small.inputs);
 }
 
 // A file of the largest size holding only refused rows: the plan holds every issue, in file
